When a header field has an unknown type code, falls outside its record, or comes with no record, reads give 0 and writes do nothing, without any trace of why. Print the reason and the field's details to stderr, once per distinct field. Results must stay the same.

fieldStart returns a bare nullptr for every refusal: an unknown type code, a null record, a position below 1, or a field that runs past recordLength. By the header's contract, readField then gives 0.0 and writeField writes nothing. A stored zero and a mistyped position therefore look the same to the user. The cause is known only inside fieldStart, so the message belongs there, where it covers both directions.

Changing the return values or asserting is not an option, because the quiet refusal is documented behaviour that callers and tests probably rely on. Printing on each refusal is no better: header fields are probably read for each trace, so one bad position would flood stderr. A fixed cap on messages would let one bad field use up the allowance and hide a second one. I therefore remember each combination of type code, position and record length, and report it once per process. Reads may come from several threads, so a mutex guards that set. Accepted fields never reach the lock.

Take type 4 at position 238 in a 240-byte record. Its end is 237 + 4 = 241, so today the result is nullptr and nothing else. With the change the result is still nullptr, but the first call also prints "Header field refused: not inside the record (type 4, Integer 4, byte 238, record length 240)". Position 237 ends exactly at 240 and stays silent. I test the null record last, so that the reason for the other refusals depends only on the three remembered numbers, and a null record cannot mask a bad position.

A test should capture stderr and pin down one message for two identical refusals, a second message for a different position, and silence at 237. SeisFile checks for type 0 before it calls readField, so 0 probably marks a header without a field. Whether other callers pass 0 on purpose still has to be checked; if they do, the cost is one line per distinct field.

@@ -11,6 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "codec/byte_order.h"
 #include "codec/ibm_float.h"
@@ -44,13 +48,28 @@
 
 namespace {
 
+// Says on stderr why a field is refused, since the caller gets only a 0 or an unchanged record, and
+// returns null. The same field may be refused for every trace, so each one is reported only once.
+const uint8_t* refuseField(const char* reason, int typeCode, int position, int recordLength) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int, int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(std::make_tuple(typeCode, position, recordLength)).second) {
+    std::fprintf(stderr, "Header field refused: %s (type %d, %s, byte %d, record length %d)\n", reason,
+                 typeCode, headerTypeName(typeCode), position, recordLength);
+  }
+  return nullptr;
+}
+
 // The field's first byte, or null when the field is unknown or not wholly inside the record.
 const uint8_t* fieldStart(int typeCode, const void* record, int position, int recordLength) {
   const int size = headerTypeSize(typeCode);
-  if (size == 0 || record == nullptr || position < 1) return nullptr;
+  if (size == 0) return refuseField("unknown type code", typeCode, position, recordLength);
   // Computed in 64 bits so a huge position cannot overflow. In a 240-byte record a 4-byte field
   // fits at 237 (236 + 4 = 240) but not at 238.
-  if (static_cast<int64_t>(position) - 1 + size > static_cast<int64_t>(recordLength)) return nullptr;
+  const bool inside = position >= 1 && static_cast<int64_t>(position) - 1 + size <= recordLength;
+  if (!inside) return refuseField("not inside the record", typeCode, position, recordLength);
+  if (record == nullptr) return refuseField("no record", typeCode, position, recordLength);
   return static_cast<const uint8_t*>(record) + (position - 1);
 }
 
